Once the store of laid-out chart texts is full, the next new text throws all of them away, including labels about to be drawn again. A new text should cost only one kept text, so that recurring labels mostly stay laid out. The limit and the drawn output must stay as they are.

`LaidOut` returns a kept layout when `Kept.constFind(key)` finds one. Otherwise, if `Kept` already holds `MaxKeptTexts` entries, which is 64, it calls `Kept.clear()` before laying out the new text. The limit itself is justified, because the layouts hold glyphs and take memory. The fault is that one new label discards 64 layouts, and many of them probably belong to the drawing in progress.

The worst case is a chart that draws 70 different texts in the same order each time. In the first drawing the 65th text finds 64 entries, empties `Kept`, and only texts 65 to 70 remain. In the second drawing texts 1 to 58 fill it up again, text 59 empties it, and texts 65 to 70 are gone before their turn comes. No text is ever found again, so all 70 are shaped in every drawing. If a single entry goes instead, the 65th text brings `Kept` from 64 to 63 and back to 64, and the first drawing ends with 64 of the 70 texts still kept. The second drawing then finds many of them.

Which entry goes matters. Dropping the least recently used one would fail on the same 70 texts, since the one dropped is always the next one needed, and it would also need a record of use that the entries probably do not carry. Always erasing the first entry in `QHash` order is cheap, but stale texts late in that order could stay for good while new ones push each other out. A random pick avoids both problems: stale texts go eventually and recurring ones mostly survive. It walks at most 63 entries, and only when a text has to be laid out anyway, which should cost far more.

The erase happens before the new entry is inserted, so the returned reference is not affected, and the size still never exceeds 64. The comment on `MaxKeptTexts` says that the kept ones go, so it has to change too. Chart titles and axis labels are drawn through this class, and they should get the same output as before. A test can draw more than 64 different texts twice through one `TLaidOutTexts` and compare pictures and bounds with those of `drawText`. It should not expect a particular text to survive, because the pick is random.

@@ -2,17 +2,19 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QRandomGenerator>
 #include <QTextLine>
 #include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A chart shows a few dozen labels at a time, and zooms and steps bring new
-// ones without end; past this many the kept ones go (each layout holds its
-// glyphs, and keeping hundreds grew the program by megabytes).
+// ones without end; past this many each new one replaces a kept one (each
+// layout holds its glyphs, and keeping hundreds grew the program by megabytes).
 constexpr qsizetype MaxKeptTexts = 64;
 
 constexpr int CoveredFlags = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignAbsolute | Qt::AlignTop | Qt::AlignBottom |
@@ -43,7 +45,15 @@
 const TLaidOutTexts::TLaidOut& TLaidOutTexts::LaidOut(const TKey& key)
 {
     if (const auto kept = Kept.constFind(key); kept != Kept.constEnd()) return *kept;
-    if (Kept.size() >= MaxKeptTexts) Kept.clear();
+    if (Kept.size() >= MaxKeptTexts) {
+        // Only one goes, as the others may be about to be drawn again. It is
+        // picked at random: dropping the least recently used one would find
+        // nothing again once a drawing has a few more texts than are kept,
+        // and always dropping the first in the hash's order could leave stale
+        // ones in place for good.
+        const int picked = QRandomGenerator::global()->bounded(static_cast<int>(Kept.size()));
+        Kept.erase(std::next(Kept.cbegin(), picked));
+    }
 
     // As drawText lays it out: left-aligned lines (it aligns them itself),
     // as wide as the rectangle when wrapping and unbounded otherwise, one
